Layers has a keepFiles option that promises to leave the user's avatar files alone, and these file tests do not check it. A regression there would silently overwrite an avatar or its background picture, or move a damaged file away from where the user left it. Please cover the option: with it set, a picked background, a named slot save with its preview and the save on leaving write none of the avatar files. A damaged automatic file is still reported and applied up to the damage, but stays in place unchanged, also after leaving.

The opening comment of this file says what the tests are responsible for: what Layers writes to the data folder and reads back, and that damaged files, failing writes and unusable colours leave the editor working. It says nothing about keepFiles. That member of Layers is public, and its documented contract is that saves are skipped and logged, and that a damaged file is not moved aside. The export command sets it so that its pictures change none of the user's files, so a broken promise costs somebody their avatar.

The contract has two halves, and they need different set-ups. The first half concerns saves, which can be triggered in several ways: a direct SaveAvatar call, a picked background and the destruction of Layers. The second half concerns the load of a damaged file, which for the automatic file happens during start-up. One test per half keeps each failure easy to read.

For the saves I use the existing fixture. The test selects hair part 1, saves the automatic file and remembers its text. It then sets keepFiles, selects hair part 2, picks a background through PickBackground and saves slot1. Normally the pick alone rewrites autoSave.avatar and puts autoSave_bg.bg beside it, so with the flag clear the remembered text no longer matches. With the flag set, the text has to equal the remembered one, and autoSave_bg.bg must not exist.

The slot save has one trap: its preview is written over several frames, so an immediate check would pass even if the preview were on its way. I therefore step three frames before looking for slot1.avatar and slot1.avatarPreview. The test then calls Restart, which destroys the Layers object while keepFiles is still set and builds a new one. If the save on leaving ignored the flag, the new start would bring back hair part 2 and the custom picture. With the flag respected, hair shows {1} and the background shows {0}, the state that was saved first.

For damage, the parameterised test IsReportedKeptAsideAndTheAppGoesOn already plants c.text as autoSave.avatar before Start. It then expects an error with the path, the row's own error text, the hair parts and the skin colour that the row names, and exactly one file starting with autoSave.avatar.corrupt-. With keepFiles, the error and the applied parts stay the same, and only the fate of the file differs. A second TEST_P in the same suite is the natural place, because it runs over every damaged row without another list.

The flag has to be set before the first frame, since the load at start-up is what meets the damage. Setting it after Start would be too late, as the file would already have been moved. AvatarScene has a configure callback that runs on the new Layers before the first frame of every start, so the new test uses that. Calling LoadAvatar on a planted slot after Start would also work, but it would leave the start-up path and the save on leaving unchecked for damaged files.

Take any row's text as the example. In the present test, after Start there is one copy whose name begins with autoSave.avatar.corrupt-, and after Stop autoSave.avatar holds something other than c.text. In the new test there are zero such copies after Start, and autoSave.avatar still equals c.text. The test then puts hair on part 0, so that the editor holds an avatar that a save on leaving could write, and stops the scene. The file must still equal c.text, and there must still be no copy.

Both parameterised tests share four expectations: the path in the error, the row's message, the hair parts and the body colour. I move these four into a static helper on DamagedFileTest, called ExpectReported, instead of copying them. The checks in the present test stay as strict as they are, and they keep the row's name in the messages that have it now. The path check gains that name too, which helps because a failure is now located in the helper.

I deliberately do not assert the wording of the message that a skipped save logs. The contract says that skips are logged, but I have no exact text to rely on, and a guessed string would tie the test to something nobody has promised. For the same reason I do not check that the "is kept as" warning is absent in the damaged case. Counting the copies on disk is the stronger check anyway.

Two comments need to follow. The one on PickBackground says that the pick saves the automatic file, and this is not true in a test that has set keepFiles, so it gets that exception. The opening comment names keepFiles next to the other guarantees, so that a reader knows that the option belongs to this file. No program code changes, and the new expectations rest on the documented behaviour of Layers.

@@ -5,7 +5,7 @@
  * through LoadAvatar or the load at start. An empty slot name stands for the automatic file,
  * autoSave.avatar. Because stopping the scene rewrites that file, tests that plant their own
  * version do so before the first start or after a stop. Damaged files, failing writes and unusable
- * colours must leave the editor working.
+ * colours must leave the editor working, and keepFiles must leave the files as they are.
  */
 #include "avatar/Layers.h"
 #include "avatar/tests/support/AvatarScene.h"
@@ -78,7 +78,8 @@
             .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
         return file.string();
     }
-    // Shows a picked gallery picture as the background (and so saves the automatic file).
+    // Shows a picked gallery picture as the background (and so saves the automatic file, unless
+    // keepFiles is set).
     void PickBackground() {
         // Cell 0 means the gallery only on the background tab, so that layer must be current
         // before ChangePart(0).
@@ -375,6 +376,29 @@
     EXPECT_EQ(*scene.Data().ReadAllBytes("autoSave_bg.bg"), picture);
 }
 
+// While keepFiles is set, neither a pick, a slot save nor the save on leaving writes an avatar file.
+TEST_F(LayersFileTest, KeepFilesLeavesTheAvatarFilesAsTheyAre) {
+    Get("hair").SetPart(1);
+    layers().SaveAvatar("");
+    std::optional<std::string> before = scene.ReadData("autoSave.avatar");
+    ASSERT_TRUE(before.has_value());
+    layers().keepFiles = true;
+    Get("hair").SetPart(2);
+    PickBackground();
+    layers().SaveAvatar("slot1");
+    // A slot's preview would be written in the third frame after the save.
+    scene.GetEngine().StepFrames(3);
+    EXPECT_EQ(scene.ReadData("autoSave.avatar"), before);
+    EXPECT_FALSE(scene.Data().Exists("autoSave_bg.bg"));
+    EXPECT_FALSE(scene.Data().Exists("slot1.avatar"));
+    EXPECT_FALSE(scene.Data().Exists("slot1.avatarPreview"));
+
+    // The flag is still set when this Layers is destroyed, so the next start finds the first save.
+    scene.Restart();
+    EXPECT_EQ(Get("hair").GetCurrentParts(), (Ids{1}));
+    EXPECT_EQ(Get("background").GetCurrentParts(), (Ids{0}));
+}
+
 struct DamagedFile {
     // Becomes the end of the test's name, so it must be unique in the list and consist of letters,
     // digits or underscores.
@@ -386,7 +410,17 @@
     RgbaColor skin; // the body's colour after the load
 };
 
-class DamagedFileTest : public ::testing::TestWithParam<DamagedFile> {};
+class DamagedFileTest : public ::testing::TestWithParam<DamagedFile> {
+  protected:
+    // The start has logged the damage with the file's path and applied what came before it.
+    static void ExpectReported(AvatarScene& scene, const LogCapture& log, const DamagedFile& c) {
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "Avatar file " + scene.DataPath("autoSave.avatar")))
+            << c.name;
+        EXPECT_TRUE(log.Contains(LogLevel::Error, c.error)) << c.name;
+        EXPECT_EQ(scene.LayerOf("hair").GetCurrentParts(), c.hair) << c.name;
+        EXPECT_EQ(scene.LayerOf("body").GetImage()->color(), c.skin) << c.name;
+    }
+};
 
 // The data directory's files whose names start with `prefix`.
 std::vector<std::string> FilesStartingWith(const AvatarScene& scene, const std::string& prefix) {
@@ -412,10 +446,7 @@
     scene.WriteData("autoSave.avatar", c.text);
     LogCapture log;
     scene.Start();
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "Avatar file " + scene.DataPath("autoSave.avatar")));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, c.error)) << c.name;
-    EXPECT_EQ(scene.LayerOf("hair").GetCurrentParts(), c.hair) << c.name;
-    EXPECT_EQ(scene.LayerOf("body").GetImage()->color(), c.skin) << c.name;
+    ExpectReported(scene, log, c);
     std::vector<std::string> aside = FilesStartingWith(scene, "autoSave.avatar.corrupt-");
     ASSERT_EQ(aside.size(), 1u) << c.name;
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "is kept as " + scene.DataPath(aside[0]))) << c.name;
@@ -437,6 +468,25 @@
     EXPECT_TRUE(scene.LayerOf("hair").IsSelected(0)) << "the new automatic file loads";
     // The second start reads a sound file, so it must not set another copy aside.
     EXPECT_EQ(FilesStartingWith(scene, "autoSave.avatar.corrupt-").size(), 1u);
+}
+
+// With keepFiles set the damage is reported all the same, but the file is neither moved nor replaced.
+TEST_P(DamagedFileTest, StaysInPlaceWhileFilesAreKept) {
+    const DamagedFile& c = GetParam();
+    AvatarScene scene;
+    scene.WriteData("autoSave.avatar", c.text);
+    // The first frame loads the file, so setting the flag after Start would be too late.
+    scene.configure = [](Layers& layers) { layers.keepFiles = true; };
+    LogCapture log;
+    scene.Start();
+    ExpectReported(scene, log, c);
+    EXPECT_TRUE(FilesStartingWith(scene, "autoSave.avatar.corrupt-").empty()) << c.name;
+    EXPECT_EQ(scene.ReadData("autoSave.avatar"), c.text);
+
+    scene.LayerOf("hair").SetPart(0);
+    scene.Stop();
+    EXPECT_EQ(scene.ReadData("autoSave.avatar"), c.text) << "leaving does not replace the file";
+    EXPECT_TRUE(FilesStartingWith(scene, "autoSave.avatar.corrupt-").empty()) << c.name;
 }
 
 // A second damaged file in the same second gets a name of its own.
